JPEG files that store their pixels as four printing inks, CMYK or YCCK, cannot be loaded as textures. The image information for such a file is returned without complaint, yet creating a texture from the same file fails, because the decoder is always asked for RGB and libjpeg has no conversion from ink to RGB. Image editors write such files for print work, so they do turn up among texture sources. They should load as ordinary opaque colour images, with correct colours both for files carrying an Adobe marker, whose ink values are inverted, and for files without one. Results for grey and colour JPEGs must stay as they are.

The decoding half of Run sets out_color_space to JCS_EXT_BGRA for every image, whatever colour space the header announced. That suits YCbCr, RGB and grey files, because libjpeg converts all three to B, G, R, 255, which is an ARGB word in memory. For a CMYK or YCCK file libjpeg has no such conversion, so jpeg_start_decompress raises an error. The error exit jumps back to the setjmp in Run, and the caller gets D3DERR_INVALIDCALL. The comment above the assignment already says that colour spaces libjpeg cannot turn into RGB fail there.

The result is inconsistent for callers. Run returns D3D_OK before any colour setup when decode is false, and D3DXGetImageInfoFromFileInMemory reaches it with neither a target nor a texture. A program can therefore ask for the image information of a CMYK file, get a normal answer, and then have texture creation fail on the same bytes. I want the second call to succeed as well.

libjpeg does half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both spaces with one output layout of four samples per pixel. What remains is the step from CMYK to an ARGB word, and that belongs in this reader, because neither libjpeg nor RowSink offers it. RowSink takes ARGB rows, and its interface can stay exactly as it is.

The delicate part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper, and libjpeg hands those values over without correcting them. It does record whether it met the marker, in saw_Adobe_marker, and that is the flag I use. libjpeg only arrives at YCCK through the Adobe marker, so YCCK files always take the inverted reading, which is also what its YCCK conversion leaves behind.

I bring both conventions to one form before mixing: the share of paper that an ink leaves bare. For Adobe data the sample is that share already. For plain data it is 255 minus the sample, which for an 8-bit value equals the sample XOR 255, so a single flip value of 0 or MAXJSAMPLE serves the whole row. Each colour is then the bare share of its ink times the bare share of black, divided by 255. Cyan governs red, magenta governs green, and yellow governs blue.

Take an Adobe file with a pixel of C 255, M 128, Y 0 and K 255. Today the file yields no pixels at all, since start_decompress fails and the load returns D3DERR_INVALIDCALL. With the conversion, red is (255 * 255 + 127) / 255, which is 255. Green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the word is 0xFFFF8000, an orange. If K is 128 instead, red becomes 128, green becomes 16511 / 255, which truncates to 64, and the word is 0xFF804000, a darker orange.

The same first colour in a file without the marker is C 0, M 127, Y 255 and K 0. The flip turns these into 255, 128, 0 and 255, and the result is again 0xFFFF8000. If the marker were ignored, one of the two kinds of file would come out wrong, in many cases almost black, because the inverted black channel multiplies every colour. A test should therefore cover both conventions and not just one.

The 127 added before the division rounds to the nearest value instead of down. With the black share at 255 the formula returns the other share exactly, so pixels without black ink lose nothing in the mixing. Bare paper comes out as 0xFFFFFFFF and full black as 0xFF000000. This is the simple device conversion; the reader has no colour management, and honouring embedded ICC profiles would be a much larger feature than making these files load.

A CMYK pixel takes four bytes, just as an ARGB word does, so decoding straight into the pointer from sink.Row and converting in place is possible. I decide against it. Row can return the level's own row, and converting in place would read ink samples back out of a locked surface, which may be slow memory to read, and would leave raw ink there for a moment. A separate row of width times four samples is small; even at the reader's maximum side of 16384 pixels it is 64 KB.

That buffer has an owner constraint. The error exit uses longjmp, so a vector living in Run or in a function it calls could be skipped without its destructor running. The file already solves this by keeping everything that needs cleanup in JpegJob, in the caller's frame. I follow that and give the job an optional InkRow beside its optional RowSink. The helper that decodes one row holds only a pointer of its own, so a jump out of jpeg_read_scanlines passes over nothing that matters, and the comment at the top of the file should cover such helpers as well as Run.

InkRow gets the same two-step shape as RowSink: a constructor that only records values, and a Prepare that allocates and returns false on failure. Run then reports the failed allocation through ERR and returns D3DERR_INVALIDCALL, as it does when the sink cannot allocate. The exception is caught inside Prepare, so it does not escape to the callers.

I keep the existing messages inside Run instead of moving the decoding into a new function. The ERR macro tags every message with __func__, so moving an ERR call would change the function name recorded with it, and a test that filters a DebugCapture by function could notice. Only the read of a single row moves out, and it writes no message of its own. A failed read still ends in D3DERR_INVALIDCALL.

For colour and grey files the path is the same as before. IsInkColorSpace is false, out_color_space is still JCS_EXT_BGRA, no InkRow exists, and libjpeg writes directly into the pointer that sink.Row returns. The image information is filled in before the colour choice, so it does not change for any file. Spaces that libjpeg can turn into neither output still fail in start_decompress, and the comment there should say so in those terms.

Tests should build small uniform images with libjpeg itself at high quality, so that lossy coding hardly moves the values, and compare with a small tolerance. The compressor writes an Adobe marker by default when the file's colour space is CMYK, so the plain case needs write_Adobe_marker switched off after the colour space is set. I would pin down an Adobe CMYK file, a YCCK file and a plain CMYK file, each with some black in it, check that alpha is 255, and check that a YCbCr image still gives the same texture. A CMYK file cut off in the middle should still fail, as the source raises an error when asked for more data.

@@ -2,8 +2,12 @@
 // information, and decoding into level 0 of a texture.
 //
 // libjpeg reports errors through the error manager, whose error exit jumps back
-// to the buffer armed in Run. Run keeps its own locals trivial; everything that
-// needs cleaning up lives in a JpegJob in the caller's frame.
+// to the buffer armed in Run. Run and the functions it calls around libjpeg keep
+// their locals trivial; everything that needs cleaning up lives in a JpegJob in
+// the caller's frame.
+//
+// Images stored as four printing inks (CMYK and YCCK) leave libjpeg as CMYK and
+// are turned into ARGB words here, one row at a time.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -95,6 +99,61 @@
 
 void JPEGDestroyMemorySource(j_decompress_ptr cinfo) { cinfo->src = nullptr; }
 
+// True for the colour spaces whose pixels are amounts of cyan, magenta, yellow and
+// black ink. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsInkColorSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One decoded row of a four-ink image on its way to ARGB words.
+//
+// Plain CMYK samples count ink: 0 is none, 255 is full. Files with an Adobe marker
+// count the other way round, so that 255 is bare paper, and libjpeg hands their
+// samples over as stored.
+class InkRow {
+ public:
+  InkRow(UINT width, bool adobe) : width_(width), adobe_(adobe) {}
+
+  // Allocates the samples; false when that fails.
+  bool Prepare() {
+    try {
+      samples_.resize(Bytes());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  std::size_t Bytes() const { return std::size_t(width_) * kInksPerPixel; }
+
+  // Where libjpeg puts the row: C, M, Y, K for each pixel.
+  JSAMPROW Samples() { return samples_.data(); }
+
+  // Writes the row as opaque ARGB words, one for each pixel of the width.
+  void ToArgb(DWORD* argb) const {
+    // Brings both conventions to the share of paper an ink leaves bare.
+    const DWORD flip = adobe_ ? 0 : MAXJSAMPLE;
+    const JSAMPLE* ink = samples_.data();
+    for (UINT x = 0; x < width_; ++x, ink += kInksPerPixel) {
+      const DWORD black = ink[3] ^ flip;
+      const DWORD red = Overprint(ink[0] ^ flip, black);
+      const DWORD green = Overprint(ink[1] ^ flip, black);
+      const DWORD blue = Overprint(ink[2] ^ flip, black);
+      argb[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+
+ private:
+  static constexpr UINT kInksPerPixel = 4;
+
+  // The share of light left by a coloured ink and black together, rounded to the
+  // nearest sample value.
+  static DWORD Overprint(DWORD color, DWORD black) {
+    return (color * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+  }
+
+  UINT width_;
+  bool adobe_;
+  std::vector<JSAMPLE> samples_;
+};
+
 struct JpegJob {
   JpegJob() {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -116,7 +175,18 @@
   bool created = false;
   LevelLock level;
   std::optional<RowSink> sink;
-};
+  std::optional<InkRow> inks;  // only while decoding a four-ink image
+};
+
+// Decodes the next row of the image into argb, by way of the ink row when the job
+// has one; otherwise libjpeg writes the ARGB words itself. False when libjpeg
+// gives no row.
+bool DecodeRow(JpegJob* job, DWORD* argb) {
+  JSAMPROW row = job->inks ? job->inks->Samples() : reinterpret_cast<JSAMPROW>(argb);
+  if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
+  if (job->inks) job->inks->ToArgb(argb);
+  return true;
+}
 
 HRESULT Run(JpegJob* job, const BYTE* data, UINT size, D3DXIMAGE_INFO* info, const PixelFormatDesc* target,
             bool decode) {
@@ -146,8 +216,10 @@
   if (!decode) return D3D_OK;
 
   // B, G, R, 255 per pixel is an ARGB word in memory; grey images are widened to
-  // colour. Colour spaces libjpeg cannot turn into RGB fail in start_decompress.
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  // colour. Four-ink images come out as CMYK, which DecodeRow turns into the same
+  // words. Colour spaces libjpeg can turn into neither fail in start_decompress.
+  const bool fourInks = IsInkColorSpace(cinfo->jpeg_color_space);
+  cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo->quantize_colors = FALSE;
   if (FAILED(job->level.Describe()) || FAILED(job->level.Lock())) {
     ERR("could not lock the destination surface!\n");
@@ -161,11 +233,17 @@
     ERR("could not allocate %d bytes for temporary scanline storage!\n", int(sink.BandBytes()));
     return D3DERR_INVALIDCALL;
   }
+  if (fourInks) {
+    InkRow& inks = job->inks.emplace(width, cinfo->saw_Adobe_marker != FALSE);
+    if (!inks.Prepare()) {
+      ERR("could not allocate %d bytes for temporary ink storage!\n", int(inks.Bytes()));
+      return D3DERR_INVALIDCALL;
+    }
+  }
   if (sink.Compressing()) ERR("non-squishified case!\n");
   while (cinfo->output_scanline < height) {
     const UINT y = cinfo->output_scanline;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(sink.Row(y));
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return D3DERR_INVALIDCALL;
+    if (!DecodeRow(job, sink.Row(y))) return D3DERR_INVALIDCALL;
     sink.Commit(y);
   }
   jpeg_finish_decompress(cinfo);
